A fighter that is out of play does not stay out. A player who joins a room whose match is already over is stopped, but starts driving once the start delay ends. A fighter that dies or wins during that delay is given full drive when it ends, and the drive factor climbs back from 0 after death or victory. A drowned fighter also keeps its sideways speed and falls faster and faster until it is removed. Late joiners should stay held, dead and winning fighters should get no drive back, and drowned ones should slow down and sink gently. Living fighters must turn and drive as they do now.

The fighter has several conditions that mean it no longer takes part: it joined after the room's match was decided, it is dead, or it has won. Each of them is set in one place, but the code that runs afterwards does not always respect it. I want every such condition to hold once it is set, and I want the drowned fighter to move believably while it waits for removal.

The clearest fault is in OnFirstTick. An own fighter in a room returns early only when IsMatchFinished() is false. When it is true, IsMatchFinished() has already cleared tempEnabled, stopped the fighter and told the referee. The code then falls through to the path shared by single-player fighters and copies, which ends in StartRoutine(Start_delayed()). After kPlayerStartDelay that routine makes the body dynamic, sets tempEnabled to true and sets f to fMax.

So for a late joiner with fMax at its default of 7, tempEnabled goes from false to true when the delay ends. OnPhysicsTick then applies a force of 24.5, since its comment gives 35 for an f of 10. With the new lines the same fighter is made kinematic, tempEnabled stays false, and no routine is started to lift either lock.

I keep this in the control flow of OnFirstTick, with one local for "own fighter in a room" and one for "too late". The alternative is to let Start_delayed ask again whether the room had finished before the join. But IsMatchFinished() also informs the referee, so a second call could repeat that side effect. Not starting the routine is simpler and needs no stored state. The && still ensures that IsMatchFinished() is called only for this client's own fighter.

One visible consequence is that IsInitialized() stays false for a late joiner, where today it turns true after the delay. I accept that, because an own room fighter that starts live returns from OnFirstTick before Start_delayed as well, so this flag is not set on that path either. The late fighter can still turn on the spot with the stick, because tempEnabled holds back only the drive force.

Start_delayed has a second fault: it does not look at isDead or isWinner when the wait ends. A copy can learn of its owner's death while it is still waiting, and it then gets f back at fMax and tempEnabled at true. I split the routine in two. The body is always released and _isInitialized is always set, but the drive is handed out only to a fighter that is neither dead nor a winner.

Releasing the body even for a winner is deliberate. If the routine returned before that point, a fighter crowned during its wait would stay kinematic for good, possibly hanging above the ground where it spawned. Only the drive has to be withheld.

OnFrameTick undoes the stop in the same way. OnDeathAreaEnter sets f to 0, but the recovery checks only f < fMax. With fMax 7, recoveryTime 10 and a frame of 0.02 s, the share is 0.2, so f is already 1.4 one frame after death and keeps climbing. With the early return it stays at 0. I do not test tempEnabled there, because f recovers today while the drive is held back, and a living fighter that was pushed probably depends on that.

The last part is how a drowned fighter moves. OnDeathAreaEnter turns the colliders off but leaves the body's velocity alone, and OnPhysicsTick returns at once for a dead fighter, before CapSpeed(). From then on gravity acts on a body that nothing can stop, while the sideways speed fades only through whatever drag the body has.

Take a fighter that drowns with a velocity of (5, -2, 0). Today no code here changes that velocity, so it drifts on at about 5 units per second while its fall accelerates. Under the new lines the first physics tick after death gives (4.5, -1.5, 0) and the next one leaves 4.05 sideways, with the fall capped at 1.5 again. At 50 steps per second, less than one percent of the sideways speed is left after a second, and the drift adds up to roughly one unit.

I considered two simpler ways. Making the body kinematic on death would freeze the fighter at the surface, which looks worse than a fall. Raising the body's drag would slow both directions, but it changes a setting of the component and ties the sink speed to the gravity in use. Writing the velocity in the physics tick touches nothing else. The engine runs physics ticks before the physics step, so the real fall can exceed the cap only by what gravity adds in one step. Upward speed is left to gravity.

A fighter that dies during its start wait needs one more thing, because a kinematic body ignores velocity writes and would hover until the wait ended. OnDeathAreaEnter therefore releases the body after switching the colliders off. The release acts only on a kinematic body, since switching to dynamic starts the body at rest and I do not want to risk wiping the speed of a fighter that was already moving.

With the sinking branch added, OnPhysicsTick would mix three jobs, so I move the heading arithmetic into functions at the top of the file. The tick then reads as sink, stop, turn, drive and cap. The threshold on the squared stick length, the clamp of TurnSpeed, the slerp and the final normalizing are the same, so a living fighter gets the same rotation and force. A winner still skips the whole step unless it is dead as well, in which case it now sinks.

Tests should pin down four things. A late joiner remains kinematic with tempEnabled false well past the start delay. A fighter that dies or wins during the wait ends it with tempEnabled false and without fMax. The drive factor is still 0 several frames after death. A drowned fighter's sideways speed shrinks each step while its downward speed stays near 1.5. It is also worth checking that an ordinary single-player fighter still gets full drive at the end of the delay.

@@ -26,10 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// The share of its sideways speed that a drowned fighter loses to the water in each physics step.
+constexpr float kWaterBrakeShare = 0.1f;
+// The fastest a drowned fighter sinks, in units per second.
+constexpr float kMaxSinkSpeed = 1.5f;
+
+/// The velocity a drowned fighter takes into the next physics step: the sideways drift fades and
+/// the fall is capped. An upward speed is left to gravity.
+engine::Vec3 SinkingVelocity(const engine::Vec3& velocity) {
+    const float kept = 1.0f - kWaterBrakeShare;
+    return engine::Vec3(velocity.x * kept, std::max(velocity.y, -kMaxSinkSpeed), velocity.z * kept);
+}
+
+/// Whether the stick is far enough from its centre to turn the fighter. The squared length is
+/// tested before anything is normalized, so a centred stick keeps the last heading.
+bool AsksForTurn(const engine::Vec2& intent) {
+    return intent.x * intent.x + intent.y * intent.y > match_tuning::kTurnThreshold;
+}
+
+/// The heading after one physics step of turning from `current` towards the stick. Stick x maps to
+/// world x and stick y to world z, so directions do not depend on where the fighter faces.
+/// `turnSpeed` is the share of the turn made per step: 0.25 covers a quarter of the remaining
+/// angle, and 1 or more faces the target at once.
+engine::Vec3 TurnedHeading(const engine::Vec3& current, const engine::Vec2& intent, float turnSpeed) {
+    const engine::Vec3 targetDir = engine::Normalized(engine::Vec3(intent.x, 0.0f, intent.y));
+    const float t = std::clamp(turnSpeed, 0.0f, 1.0f);
+    if (t >= 1.0f)
+        return engine::Normalized(targetDir);
+    const engine::Quat from = engine::QuatLookRotation(current);
+    const engine::Quat to = engine::QuatLookRotation(targetDir);
+    return engine::Normalized(glm::slerp(from, to, t) * engine::kForward);
+}
+
+/// Hands a held body back to the physics. A body that is dynamic already is left alone, so it
+/// keeps its velocity.
+void ReleaseBody(engine::physics::RigidBody* body) {
+    if (body && body->IsKinematic())
+        body->SetKinematic(false);
+}
+
+} // namespace
+
 // Runs the human's fighter from joining the referee's list to its death or victory.
 // HumanController writes MoveIntent each frame, and the physics tick turns the fighter by it, adds
-// the drive force and then caps the speed. tempEnabled holds back the drive force alone, while
-// isDead and isWinner end the whole physics step. In a room the owner's client decides that its
+// the drive force and then caps the speed. tempEnabled holds back the drive force alone. A winner
+// skips the whole physics step, and a dead fighter only sinks until it is removed; neither gets
+// its drive back. In a room the owner's client decides that its
 // fighter drowned and announces it, and the copies elsewhere die on that call.
 std::vector<engine::ObjectRef> Player::AllPlayersGOs(engine::Engine& engine) {
     std::vector<engine::ObjectRef> players;
@@ -96,32 +140,41 @@
     // arena too.
     eng.GetTime().SetTimeScale(1.0f);
 
-    // The own player of a room starts live at once, unless the room's match is over; everything
-    // else (single-player, copies of other players) waits a moment, kinematic, before it drives.
-    if (InRoom() && net::IsMine(Object()) && !IsMatchFinished())
-        return;
-    // Two locks work together during the wait: the kinematic body ignores forces, and tempEnabled
-    // keeps OnPhysicsTick from adding any. Start_delayed lifts both.
+    // The own player of a room starts live at once, unless the room's match is over: then it is
+    // held for good. Everything else (single-player, copies of other players) waits a moment,
+    // kinematic, before it drives.
+    const bool ownInRoom = InRoom() && net::IsMine(Object());
+    const bool tooLate = ownInRoom && IsMatchFinished();
+    if (ownInRoom && !tooLate)
+        return;
+    // Two locks hold the fighter together: the kinematic body ignores forces, and tempEnabled
+    // keeps OnPhysicsTick from adding any.
     if (engine::physics::RigidBody* body = Body())
         body->SetKinematic(true);
     tempEnabled = false;
     StopMovementImmediately();
-    StartRoutine(Start_delayed());
+    // Start_delayed lifts both locks, so a fighter that came too late must not run it.
+    if (!tooLate)
+        StartRoutine(Start_delayed());
 }
 
 engine::Routine Player::Start_delayed() {
     co_await engine::WaitSeconds(match_tuning::kPlayerStartDelay);
-    if (engine::physics::RigidBody* body = Body())
-        body->SetKinematic(false);
+    // The body is released whatever happened during the wait, so that a fighter crowned meanwhile
+    // does not hang in the air.
+    ReleaseBody(Body());
+    _isInitialized = true;
+    // The match can end for this fighter while it waits; it gets no drive then.
+    if (isDead || isWinner)
+        co_return;
     tempEnabled = true;
     // Full drive at once, without waiting for OnFrameTick to bring f back up.
     f = fMax;
-    _isInitialized = true;
 }
 
 // More than a question: when the match was over before joining, it also stops the fighter and
-// tells the referee. OnFirstTick therefore calls it last in its condition, after checking that the
-// fighter is this client's own.
+// tells the referee. OnFirstTick therefore calls it once, after checking that the fighter is this
+// client's own, and keeps the fighter held when the answer is yes.
 bool Player::IsMatchFinished() {
     if (!match::RoomFinishedBeforeJoin(GetEngine()))
         return false;
@@ -133,6 +186,9 @@
 }
 
 void Player::OnFrameTick() {
+    // Death and victory stop the fighter for good, so its drive must not recover.
+    if (isDead || isWinner)
+        return;
     // Closes a share of the gap each frame, so recovery slows as f nears fMax. With f 4, fMax 10,
     // recoveryTime 2 and a 0.1 s frame the share is 0.2 and f becomes 5.2. A larger recoveryTime
     // thus recovers faster, and the limit of 1 stops a long frame from overshooting.
@@ -141,27 +197,18 @@
 }
 
 void Player::OnPhysicsTick() {
-    if (isDead || isWinner)
+    engine::physics::RigidBody* body = Body();
+    if (isDead) {
+        // With its colliders off nothing stops the body any more, so the water is played here.
+        if (body)
+            body->SetVelocity(SinkingVelocity(body->Velocity()));
+        return;
+    }
+    if (isWinner)
         return;
     engine::SceneObject& self = Object();
-    // The squared length is tested before normalizing, so a centred stick keeps the last heading.
-    if (MoveIntent.x * MoveIntent.x + MoveIntent.y * MoveIntent.y > match_tuning::kTurnThreshold) {
-        // Stick x maps to world x and stick y to world z, so directions do not depend on where the
-        // fighter faces.
-        const engine::Vec3 targetDir = engine::Normalized(engine::Vec3(MoveIntent.x, 0.0f, MoveIntent.y));
-        const engine::Vec3 current = self.Forward();
-        // TurnSpeed is the share of the turn made per physics step: 0.25 covers a quarter of the
-        // remaining angle, and 1 or more faces the target at once.
-        const float t = std::clamp(TurnSpeed, 0.0f, 1.0f);
-        engine::Vec3 facing = targetDir;
-        if (t < 1.0f) {
-            const engine::Quat from = engine::QuatLookRotation(current);
-            const engine::Quat to = engine::QuatLookRotation(targetDir);
-            facing = glm::slerp(from, to, t) * engine::kForward;
-        }
-        self.SetRotation(engine::QuatLookRotation(engine::Normalized(facing)));
-    }
-    engine::physics::RigidBody* body = Body();
+    if (AsksForTurn(MoveIntent))
+        self.SetRotation(engine::QuatLookRotation(TurnedHeading(self.Forward(), MoveIntent, TurnSpeed)));
     if (tempEnabled && body) {
         // The force follows the facing even with the stick centred, so a fighter keeps driving
         // forward. An f of 10 gives a force of 35.
@@ -202,6 +249,8 @@
     // Without colliders the dead fighter cannot be bumped or block others while it waits for
     // removal.
     engine::physics::SetCollidersEnabled(Object(), false);
+    // A fighter that dies while it is still held would hover: a kinematic body cannot sink.
+    ReleaseBody(Body());
     if (SoundManager::Instance)
         SoundManager::Instance->PlaySplash();
     StartRoutine(OnDead());
